In the employee options menu, the free coin-up button can only count upwards. If a staff member presses it once too often, or finds a count left from an earlier visit, the menu offers no way to take the number back, and the next customer probably gets coin-ups nobody meant to give. Holding the button down for about a second and a half should set the pending count to zero and show that zero on the button straight away. Letting go afterwards must not add one. Shorter presses keep adding one, as they do today.

FreeCoinUpButtonAction is the handler for the button's clicked signal. It adds one to settings_.FreeCoinUps, writes the new number into the caption and repaints the button. It has no branch that lowers the value. The file's opening comment says that the count lives in the shared settings and outlasts the window, so closing and reopening the menu does not help either: a miscount simply waits there.

Two situations make this a real gap. The first is a plain overshoot, where someone wants two coin-ups and taps three times. The second is the one the comment above the handler describes: with 2 pending, the button opens as "#Free ", and the first press shows "#Free   3". At that moment the staff member learns that two were already waiting, and the only thing the button can do about it is go to 4. The count is meant for the next customer, so the error probably turns into free plays.

I want the correction on the button that causes the problem. A separate clear button would need room in a fixed 320x240 layout, and it would also need a new public member in the header like the existing buttons have. Wrapping the count back to zero after some maximum would change what ordinary presses do and would impose a limit that does not exist now. Holding the button down is a gesture that currently has no meaning of its own: a press of any length adds one when it is released. Giving the long press a separate meaning leaves the short press untouched.

For the gesture itself, I could measure the press when it ends and clear the count if it was long enough. That is less code, but the person holding the button gets no sign of when to let go. A single-shot QTimer is better: it starts on pressed, stops on released and, if it reaches 1500 ms, clears the count while the finger is still down. The caption then changes under the finger, which is the confirmation. 1500 ms is well beyond a deliberate tap and still short enough to wait for.

The trap is the release that follows a hold. Qt still emits clicked when the finger lifts inside the button, so without further care the cleared count would go straight back to 1. Calling setDown(false) from the timeout looks like a neat way to prevent that click, but if the finger then moves slightly on the button, QAbstractButton puts it down again and the click returns. I therefore mark the button with a dynamic property when the hold clears the count, and FreeCoinUpButtonAction returns early while that mark is set. The next pressed signal resets the mark, so it applies to one press only.

The caption after a hold should be "#Free   0" and not the initial "#Free ". The button opens as "#Free " even when a count is pending, so returning to that text would look the same before and after a hold on a freshly opened menu. An explicit zero tells the staff member that the hold worked. Both paths now have to write the caption and repaint it immediately, so that step moves into one small helper and the format stays in a single place.

Take 2 pending as an example. Today a tap gives 3 and "#Free   3", and keeping the button down for two seconds before letting go gives exactly the same. With the hold in place, the tap still gives 3 and "#Free   3". The two-second press sets FreeCoinUps to 0 and shows "#Free   0" after about 1.5 seconds, and the release leaves both alone. One more tap gives 1 and "#Free   1".

If the finger slides off the button before the time is up, Qt emits released, the timer stops and the count stays as it was. Sliding back on emits pressed again, so the hold starts over from the beginning. A programmatic click() emits pressed, released and clicked in immediate succession, so the timer never fires and code that drives the button this way still adds one each time. The timer is a child of the button and is destroyed with it, so nothing needs to change in the header.

Clearing is not reported to the back office on its own, just as adding is not. The "Play" button reports the current count, so after a hold it sends "0". The comment above that handler ties "0" to a counter that was never pressed, which no longer covers every case, so its wording has to follow.

A test should set FreeCoinUps to 2, send a mouse press, wait beyond 1500 ms, and check for 0 and "#Free   0" before the release as well as after it. It should then click once and expect 1. A second case should press, move off the button early, wait, and find the count still at 2. It is also worth checking on the touch panel that a long touch arrives as one continuous left-button press, since that depends on the platform's input handling.

@@ -3,7 +3,8 @@
  * out-of-order state live in the shared settings, not in the window, so they outlast it. Changes
  * that the back office should know of are reported while the menu is still open; then the menu
  * closes and a signal passes control on. Emitting after the close is sound because the window is
- * deleted only once the event loop runs again.
+ * deleted only once the event loop runs again. Holding the free coin-up button down takes a
+ * miscounted number back to zero.
  */
 #include "operator/EmployeeOptionsWindow.h"
 
@@ -11,12 +12,28 @@
 #include "backoffice/BackOffice.h"
 
 #include <QPalette>
+#include <QTimer>
 
 namespace pellindrow {
 
 namespace {
 using Single = SingleWindow<EmployeeOptionsWindow>;
+
+// How long the free coin-up button has to stay down before its count is cleared.
+constexpr int FreeCoinUpHoldMs = 1500;
+
+// Set on the free coin-up button once a hold has cleared the count, until the next press begins:
+// the click that ends the hold must not count.
+constexpr const char* HoldClearedProperty = "holdCleared";
+
+void showFreeCoinUps(QPushButton& button, int count)
+{
+    button.setText(QStringLiteral("#Free   ") + QString::number(count));
+    // Paints at once instead of waiting for the event loop, so each change shows its number
+    // immediately.
+    button.repaint();
 }
+}  // namespace
 
 EmployeeOptionsWindow::EmployeeOptionsWindow(Settings& settings, BackOffice& backOffice, SystemCommands& commands)
     : OperatorWindow(QStringLiteral("EmployeeOptionsWindow"), settings, backOffice, commands)
@@ -42,6 +59,23 @@
     connect(OutOfOrderButton, &QPushButton::clicked, this, &EmployeeOptionsWindow::OutOfOrderButtonAction);
     connect(FreeCoinUpButton, &QPushButton::clicked, this, &EmployeeOptionsWindow::FreeCoinUpButtonAction);
     connect(FreeCoinUpPlayButton, &QPushButton::clicked, this, &EmployeeOptionsWindow::FreeCoinUpPlayButtonAction);
+
+    // Runs only while the button is down; a finger that lifts or slides off early stops it.
+    auto* holdTimer = new QTimer(FreeCoinUpButton);
+    holdTimer->setSingleShot(true);
+    holdTimer->setInterval(FreeCoinUpHoldMs);
+    connect(FreeCoinUpButton, &QPushButton::pressed, holdTimer, [this, holdTimer] {
+        FreeCoinUpButton->setProperty(HoldClearedProperty, false);
+        holdTimer->start();
+    });
+    connect(FreeCoinUpButton, &QPushButton::released, holdTimer, &QTimer::stop);
+    // Shows "#Free   0", not the first caption: the button opens as "#Free " even with a count
+    // pending, so only the figure tells that the count is gone.
+    connect(holdTimer, &QTimer::timeout, this, [this] {
+        settings_.FreeCoinUps = 0;
+        FreeCoinUpButton->setProperty(HoldClearedProperty, true);
+        showFreeCoinUps(*FreeCoinUpButton, settings_.FreeCoinUps);
+    });
 }
 
 EmployeeOptionsWindow* EmployeeOptionsWindow::instance()
@@ -69,19 +103,20 @@
     OutOfOrderButton->setText(settings_.OutOfOrder ? QStringLiteral("In Order") : QStringLiteral("Out of Order"));
 }
 
-// Each press adds one to the count in the settings. A count left from an earlier visit goes on
-// from there: with 2 pending the button opens as "#Free ", and the first press shows "#Free   3".
+// Each short press adds one to the count in the settings. A count left from an earlier visit goes
+// on from there: with 2 pending the button opens as "#Free ", and the first press shows
+// "#Free   3". The release that ends a clearing hold arrives here as a click too and adds nothing.
 void EmployeeOptionsWindow::FreeCoinUpButtonAction()
 {
+    if (FreeCoinUpButton->property(HoldClearedProperty).toBool())
+        return;
     Settings& app = settings_;
     app.FreeCoinUps = app.FreeCoinUps + 1;
-    FreeCoinUpButton->setText(QStringLiteral("#Free   ") + QString::number(app.FreeCoinUps));
-    // Paints at once instead of waiting for the event loop, so each press shows its number
-    // immediately.
-    FreeCoinUpButton->repaint();
+    showFreeCoinUps(*FreeCoinUpButton, app.FreeCoinUps);
 }
 
-// Reports action "1" with the current count, which is "0" when the counter was never pressed, then
+// Reports action "1" with the current count, which is "0" when none is pending (the counter was
+// never pressed, or a hold has cleared it), then
 // closes the menu and hands over to the main window.
 void EmployeeOptionsWindow::FreeCoinUpPlayButtonAction()
 {
